The grid reads its texts at the moment of use, including while it paints, so reading a text in a started module must stay a plain read. The module test performs no reads between its starts and its ends, so a read that repeated the registration could slip in unnoticed. Extend the tests so that such reads must return the right texts and leave the registration untouched.

The grid's text module counts its starts and ends, and grid code reads texts through lxGridText or lxLookupResString when it paints, lays out or opens a dialog. lxGridText is documented to start the module first when needed. That makes it the sensitive function here: if its check for a started module were wrong, each painted text could repeat the registration of the whole table. This file holds no production code to speed up, so the useful step is to pin the property that keeps the read path cheap.

At present OnlyTheBalancingEndUnregisters starts the module twice, checks that the product exists, and goes straight on to the first end. No text is read while the count is above zero. Suppose a single lxGridText call wrongly counted as a start. The present lines would still see 2 starts and 2 ends, find a null product and pass. With reads placed after the two starts, the same mistake gives 3 starts against 2 ends, so the product survives and the existing check for a null product after the second end fails.

I put reads at two points of that test: the whole table while two starts are open, and one text after the first end, when one start remains. The second point matters because a condition such as "fewer than two starts" would behave correctly at the first point and wrongly at the second. The existing expectations stay as they are and gain a stricter meaning, so no access to the counter itself is needed.

The balance alone does not show what happens to the repository during the reads. RegisterProduct accepts the same key twice and then holds two entries, so a read could append a second entry while IndexOfProduct keeps returning the first. I therefore want a fixture test that remembers ProductCount, the product pointer and the number of its identifiers, reads the whole table three times, and compares all three values after each pass. If ProductCount is 1 before the reads, a duplicate entry makes it 2 and the comparison fails, although the lookup by key would look fine. Comparing with the values taken at the beginning, instead of fixed numbers, keeps the test independent of other products in the repository. The pointer comparison has to be an assertion that stops the test, because the identifier count is read through the old pointer, which must not be used once the product has been replaced.

I decide against measuring time, since a time limit would depend on the machine and would say little about the cause of a slowdown. These tests make no read faster; they catch a read that begins to do registration work. They also do not detect a read that repeats only the harmless insertion into the string table, because the repository does not show that. Reads without any start are a separate matter, since the module may then start itself, so both new groups of reads run only while a start is open.

@@ -81,14 +81,42 @@
   }
 }
 
+// The grid reads its texts while it paints. In a started module such a read must not repeat the
+// registration, which walks the whole table.
+TEST_F(GridStringsTest, RepeatedReadsLeaveTheRegistrationAlone) {
+  const TlxResourceStringsRepository& repository = lxGetResourceStringsRepository();
+  TlxProductResourceStrings* const product = GridProduct();
+  ASSERT_NE(product, nullptr);
+  const int32_t product_count = repository.ProductCount();
+  const int32_t identifier_count = product->ResStringCount();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const TlxStringResource& resource : lxGridStringTable()) {
+      EXPECT_EQ(lxGridText(*resource.Record), resource.Text) << resource.Record->Identifier;
+    }
+    // A key may be registered twice, and the lookup by key finds only the first entry. The number
+    // of products shows a second one.
+    EXPECT_EQ(repository.ProductCount(), product_count) << pass;
+    // This one stops the test, since a replaced product must not be asked for its count below.
+    ASSERT_EQ(GridProduct(), product) << pass;
+    EXPECT_EQ(product->ResStringCount(), identifier_count) << pass;
+  }
+}
+
 // Registrations are counted: after two starts the first end leaves the product in place and the
 // second removes it.
 TEST(GridStringsModuleTest, OnlyTheBalancingEndUnregisters) {
   lxRegisterGridStrings();
   lxRegisterGridStrings();
   ASSERT_NE(GridProduct(), nullptr);
+  // Reads in a started module are not starts. If one were counted, the second end below would
+  // leave the product in place.
+  for (const TlxStringResource& resource : lxGridStringTable()) {
+    EXPECT_EQ(lxGridText(*resource.Record), resource.Text) << resource.Record->Identifier;
+  }
   lxUnregisterGridStrings();
   EXPECT_NE(GridProduct(), nullptr);
+  // The same holds with only one start left.
+  EXPECT_EQ(lxGridText(slxGridTomorrow), lxGridBuiltInText(slxGridTomorrow));
   lxUnregisterGridStrings();
   EXPECT_EQ(GridProduct(), nullptr);
   // An end without a start, and the texts stay readable without the product.
